When a reply record's cJSON tree contains a raw item, RJReturnData writes null in its place, although cJSON itself prints the raw text. A raw item holding valid JSON should reach the RapidJSON envelope as that JSON, so the reply loses no data.

toRapid copies a cJSON tree into RapidJSON values by testing the item type, and a type that no branch recognises ends at the final return, which gives a null value. cJSON also has raw items, whose valuestring is ready-made JSON text that the library prints unchanged. Such an item reaches that last return, so its content is silently replaced by null. RJRecordBody is meant to let a record write as it does in ReturnData, and CJSONPtr may return any tree, so this is a real gap even if most records probably never create raw items.

Treating the text as a string would be wrong, because {"a":1} would arrive quoted and escaped. Parsing it with cJSON and passing the result back through toRapid would work for structure, but it would turn every number into a double. Raw text is a natural way to carry an integer that a double cannot hold, so I parse it directly with RapidJSON. The temporary Document uses the caller's allocator, so the parsed strings and members live in the same pool as the rest of the body, and swapping the root out leaves nothing that depends on the Document.

With the present code, a raw item {"a":1} becomes null, and so does a raw item 9007199254740993. With the new code the first becomes an object whose member a is 1, and the second stays the integer 9007199254740993 and is not rounded to 9007199254740992.

Raw text is not guaranteed to be JSON. A text such as {"a": or an empty one causes a parse error and still gives null, which keeps the surrounding envelope valid. The reader recurses once per nesting level, so I apply the existing nestsDeeperThan check with RJReturnData::kMaxNesting, and deeper text also gives null. A missing valuestring is treated as empty text. Tests should pin down the object, the large integer and the malformed text, each through serialize with an RJRecordBody.

@@ -124,6 +124,22 @@
     return cJSON_CreateNull();
 }
 
+// Reads the text of a raw item, which cJSON prints as it stands, into a value that uses the given
+// allocator. Text that is not exactly one JSON value, or that nests too deep for the recursive
+// reader, gives null, so that the JSON around it stays valid.
+rapidjson::Value rawToRapid(const std::string& text, rapidjson::Document::AllocatorType& allocator)
+{
+    rapidjson::Value value;
+    if (nestsDeeperThan(text, RJReturnData::kMaxNesting))
+        return value;
+    // Parsed by RapidJSON and not by cJSON, which would round integers beyond 2^53.
+    rapidjson::Document doc(&allocator);
+    doc.Parse(text.c_str(), text.size());
+    if (!doc.HasParseError())
+        value.Swap(doc);
+    return value;
+}
+
 // Copies the tree into values that use the given allocator, so the result does not depend on the
 // cJSON tree, which the caller may free afterwards.
 rapidjson::Value toRapid(const cJSON* item, rapidjson::Document::AllocatorType& allocator)
@@ -165,6 +181,8 @@
         }
         return object;
     }
+    if (cJSON_IsRaw(item))
+        return rawToRapid(item->valuestring ? item->valuestring : "", allocator);
     return rapidjson::Value();
 }
 
